In the UI tests, `Tap` and the scroll area drag test both spell out the same pairing by hand: feed one pointer event, then step one frame. A forgotten step would merge two stages of a touch, and the repetition hides the positions that matter. Both should read as a plain sequence of touch stages, with the same events, frames and checks as today.

`Tap` feeds a pointer event through `input` and follows it with `world.Step(kFrame)`, once for the press, once for the optional move and once for the release, and then steps one more frame. The drag test cannot use `Tap`, because it needs two moves between the press and the release, so it writes the same pairing out four more times. The rule that each stage gets its own frame is therefore stated in a comment above `Tap` but kept by hand in two places. Whoever writes another touch with an unusual path has to remember it again.

I want the rule to live in the fixture at the level of a single stage. `Press`, `Slide` and `Release` each take a position and a finger that defaults to 0, feed the matching event and run one frame. `Tap` is then built from them, and the drag test calls them directly. The alternative is to let `Tap` accept a list of positions, but the drag test has a comment explaining the move to (200, 480), and that comment reads best next to its own call. A path argument would also force the existing `Tap` calls to change or require a second overload, whereas `Tap` can keep its signature this way.

The frame counts need care. `Tap` runs two frames after the pointer goes up, while the drag test runs one before it checks `clicks` and `pager->log`. `Release` must therefore step once, and the additional frame has to stay in `Tap`. If `Release` absorbed both frames, the drag test would silently gain one. The move must also stay conditional in `Tap`: when `up` equals `down`, no move event is fed and no frame is spent on it.

With both ends at (270, 480), `Tap` currently feeds a down and an up and runs three frames in total. With the new helpers it calls `Press` and `Release` for one frame each and then runs its own last frame, which is again three. With an end at (50, 50) it feeds a move as well and runs four frames, before and after. In the drag test the pointer goes down at x = 270, moves to 260 and then to 200, and goes up at 200, with one frame after each event. The four helper calls give the same events in the same four frames, so the log is still expected to be "begin", "drag -60", "end -70", with no click.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The drag test in particular depends on the move to 260 and the move to 200 arriving in separate frames: the expected delta of -60 is measured from 260, not from 270. The comment above `Tap` has to be divided, because the part about separate frames now belongs to the three stage helpers. Tests where two pointers act within one frame should probably keep feeding `input` directly, because these helpers always step after a single event.

@@ -71,17 +71,26 @@
     if (clicks) b->onClick.AddListener([clicks] { ++*clicks; });
     return b;
   }
-  // Gives each stage of the touch its own frame, so the press, the slide and the release are seen
-  // one after another. The move is left out when both ends are equal.
+  // Press, Slide and Release each feed one stage of a touch and run a frame, so the stages are
+  // seen one after another.
+  void Press(glm::vec2 at, int finger = 0) {
+    input.PointerDown(finger, at);
+    world.Step(kFrame);
+  }
+  void Slide(glm::vec2 to, int finger = 0) {
+    input.PointerMove(finger, to);
+    world.Step(kFrame);
+  }
+  void Release(glm::vec2 at, int finger = 0) {
+    input.PointerUp(finger, at);
+    world.Step(kFrame);
+  }
+  // A whole touch, with one more frame after the release. The slide is left out when both ends
+  // are equal.
   void Tap(glm::vec2 down, glm::vec2 up, int finger = 0) {
-    input.PointerDown(finger, down);
-    world.Step(kFrame);
-    if (up != down) {
-      input.PointerMove(finger, up);
-      world.Step(kFrame);
-    }
-    input.PointerUp(finger, up);
-    world.Step(kFrame);
+    Press(down, finger);
+    if (up != down) Slide(up, finger);
+    Release(up, finger);
     world.Step(kFrame);
   }
   static void ExpectNear(glm::vec2 a, glm::vec2 b) {
@@ -278,16 +287,12 @@
   MakeButton("Slot", area->GetObject(), {0, 0}, &clicks);
   world.Step(kFrame);
 
-  input.PointerDown(0, {270, 480});
-  world.Step(kFrame);
-  input.PointerMove(0, {260, 480});
-  world.Step(kFrame);
+  Press({270, 480});
+  Slide({260, 480});
   // Passes the threshold: the drag begins and reports 200 - 260 = -60, the move since the last
   // position, while the end counts from the press, 200 - 270 = -70.
-  input.PointerMove(0, {200, 480});
-  world.Step(kFrame);
-  input.PointerUp(0, {200, 480});
-  world.Step(kFrame);
+  Slide({200, 480});
+  Release({200, 480});
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(pager->log, (std::vector<std::string>{"begin", "drag -60", "end -70"}))
       << "the first 10 pixels are within the drag threshold";
